The audio verdicts on the statistics pane name a problem but give no cause. "Your audio quality is poor" shows no figures, the mismatched-codec warning does not name the codecs, and the failure text does not say which direction carried nothing. Someone helping a user needs those facts beside the verdict.

Resting the pointer on the text of one of these three verdicts should show the codecs or call figures behind it, with localizable captions. Verdict wording, icons and order of precedence stay as they are, and a good or no-data verdict shows no such details.

judgeAudio turns the last call into two verdicts, sendReceive_ and quality_. Each verdict is an image name and one fixed sentence passed to show. The inputs behind the sentence are dropped once the branch is chosen, so the user reads a conclusion without its cause. That matters most for the three unfavourable verdicts: mismatched codecs, failed audio, and poor quality.

The mismatch branch is the clearest case. It is reached when local is not empty and differs from remote, so judgeAudio has both names in hand at that moment. With local "opus" and remote "PCMU", the present text says that the sending and receiving codecs are different, and it names neither. With local "opus" and remote "" the text is identical, although a missing codec is a different situation from two codecs that disagree.

The failure branch hides something just as useful. It is reached when the service does not report the audio as OK and both codecs are non-empty and equal. The service counts the audio as good when packets were both sent and received with the same codec, so a failure with equal codecs points at a direction without packets. CallStatistics offers audioPacketsSent and localAudioPacketsReceived, and together they show which direction it is.

For quality_, the service answers a single bool, based on a listening score of 3.6 or more. The statistics carry that score, and also the packets received, lost and dropped, the jitter and the round trip. A low score caused by loss calls for a different remedy than one caused by a long round trip, so the figures belong together next to the verdict.

I put this in tool tips on the verdicts' text fields. Verdict exposes its text field, and View has setToolTip, so no declaration has to change and no row has to be found in the pane's layout. Longer sentences in the verdicts would be the obvious alternative. They would change texts that other code or tests may compare, and several figures would probably not fit in a row made for a short sentence.

The figures need captions, an order and a way to read them, which is what TrsStatisticsConfig::Figure already describes. I therefore use two small tables of that type, one for failed audio and one for poor quality, and one function that joins them into lines. Another figure then takes one more entry, and each caption goes through QXLS with its English text, as the other words here do.

The codec lines are built separately from the local and remote arguments. The comparison that selects the branch uses exactly these two strings, so the details cannot contradict the warning. Reading the audio codecs from the statistics instead would bypass whichever readers the caller used to obtain local and remote. An empty codec is written as "none", because a caption followed by nothing looks like a display fault.

judgeAudio receives the service but not the statistics, and its signature is declared in the header, which I want to leave alone. It therefore asks the service for callStatistics itself. During a running call, the packet counts in a tool tip may be slightly newer than figures read just before. I accept that, since the next refresh replaces both, and the verdicts are separate questions to the service anyway.

Stale details are the main hazard, because the pane is refreshed repeatedly on the same text fields. I start both detail strings empty and set both tool tips at the end of judgeAudio, whichever branch ran. A call that goes from mismatched to good thus loses its codec lines in the same refresh that shows "Audio sent and received OK." The no-data branch assigns nothing, so its tool tip is also empty.

In the no-data branch quality_ is hidden, yet its image and text are still written so that they are current once it is shown again. The quality tool tip follows the same rule: it is written even while the row is hidden. If the service calls the quality good, the string stays empty, so a later change from hidden to shown cannot bring back old figures.

Take a call with codecs "opus" and "PCMU" that the service does not accept. Today the pane shows the warning and an empty tool tip. With the new lines the warning is the same, and its tool tip reads "Sending codec: opus" on one line and "Receiving codec: PCMU" on the next. With remote "" the second line becomes "Receiving codec: none".

Now take a poor call with a score of 2.9, 1200 packets received, 85 lost, 14 dropped, a jitter of 34.6 and a round trip of 412.3. The text stays "Your audio quality is poor", and the tool tip lists 2.90, 1200, 85, 14, "35 ms" and "412 ms" beside their captions. I print two decimals for the score because a value of 3.58 is below the service's limit, and with one decimal it would read 3.6, which looks like a pass.

The loss figures stay as counts. A percentage needs a denominator, and whether the received count includes the packets dropped for arriving too late is not something I want to guess here. The received count stands beside the other two, so the reader can judge the proportion. Milliseconds are rounded with std::lround, since fractions of a millisecond say nothing useful about a call.

A test should pin down the tool tip for each outcome: both names for a mismatch, "none" for a missing remote codec, the two packet counts for a failure, and the six quality lines for a poor call. It should also take one pane from a bad call to a good one and check that both tool tips become empty. The image names and sentences passed to show do not change, so existing checks on them should hold. The new caption keys still have to be added to any translated string tables; until then the English text passed to QXLS is probably what appears.

@@ -5,7 +5,8 @@
  * Diagnostics link. viewWillShow starts a Watch that registers the pane as the service's delegate
  * and calls onTimer every refreshInterval, and viewDidHide stops it. refresh reads the latest call
  * statistics and either fills figures_, which lines up index by index with config_.figures, or
- * hides the box and shows the message.
+ * hides the box and shows the message. The unfavourable audio verdicts explain themselves in the
+ * tool tip of their text: the codecs or the call's figures behind them, one to a line.
  */
 #include "app/troubleshooting/TrsStatisticsPane.h"
 
@@ -17,10 +18,93 @@
 #include "platform/kit/View.h"
 #include "support/Localization.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 // Only the width is fixed here; the height comes from the configuration.
 constexpr double kWidth = 480;
 constexpr std::string_view kGoToDiagnostics = "goToDiagnostics:";
+
+using Figure = TrsStatisticsConfig::Figure;
+
+// Whole milliseconds, e.g. 34.6 reads "35 ms".
+std::string millisecondsText(double value) {
+    return std::to_string(std::lround(value)) + " ms";
+}
+
+// Two decimals, so that a score just under the limit of a good one does not read as good.
+std::string scoreText(float score) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(score));
+    return text;
+}
+
+// The packets each way: a failed call usually has none in one direction.
+const std::vector<Figure>& audioFlowFigures() {
+    static const std::vector<Figure> figures{
+        {"msg.diagnostics.audio_details.packets_sent", "Audio packets sent",
+         [](const CallStatistics& call) { return std::to_string(call.audioPacketsSent()); }},
+        {"msg.diagnostics.audio_details.packets_received", "Audio packets received",
+         [](const CallStatistics& call) {
+             return std::to_string(call.localAudioPacketsReceived());
+         }},
+    };
+    return figures;
+}
+
+// The listening score and what lowers it.
+const std::vector<Figure>& audioQualityFigures() {
+    static const std::vector<Figure> figures{
+        {"msg.diagnostics.audio_details.score", "Listening quality (1 to 4.5)",
+         [](const CallStatistics& call) { return scoreText(call.localAudioMosScore()); }},
+        {"msg.diagnostics.audio_details.packets_received", "Audio packets received",
+         [](const CallStatistics& call) {
+             return std::to_string(call.localAudioPacketsReceived());
+         }},
+        {"msg.diagnostics.audio_details.packets_lost", "Audio packets lost",
+         [](const CallStatistics& call) { return std::to_string(call.localAudioPacketsLost()); }},
+        {"msg.diagnostics.audio_details.packets_late", "Audio packets too late",
+         [](const CallStatistics& call) {
+             return std::to_string(call.localAudioPacketsDropped());
+         }},
+        {"msg.diagnostics.audio_details.jitter", "Jitter",
+         [](const CallStatistics& call) { return millisecondsText(call.jitterMs()); }},
+        {"msg.diagnostics.audio_details.round_trip", "Round trip",
+         [](const CallStatistics& call) { return millisecondsText(call.roundTripMs()); }},
+    };
+    return figures;
+}
+
+std::string detailLine(const std::string& caption, const std::string& value) {
+    return caption + ": " + value;
+}
+
+// The figures read from the statistics, one to a line.
+std::string figureDetails(const std::vector<Figure>& figures, const CallStatistics& statistics) {
+    std::string details;
+    for (const Figure& figure : figures) {
+        if (!details.empty())
+            details += '\n';
+        details += detailLine(QXLS(figure.key, figure.english), figure.read(statistics));
+    }
+    return details;
+}
+
+// A codec's name, or a word for a missing one.
+std::string codecName(const std::string& codec) {
+    if (codec.empty())
+        return QXLS("msg.diagnostics.audio_details.no_codec", "none");
+    return codec;
+}
+
+std::string codecDetails(const std::string& local, const std::string& remote) {
+    return detailLine(QXLS("msg.diagnostics.audio_details.sending_codec", "Sending codec"),
+                      codecName(local)) +
+           '\n' +
+           detailLine(QXLS("msg.diagnostics.audio_details.receiving_codec", "Receiving codec"),
+                      codecName(remote));
+}
 } // namespace
 
 TrsStatisticsPane::TrsStatisticsPane(TrsStatisticsConfig config) : config_(std::move(config)) {}
@@ -121,8 +205,13 @@
 // Tried in order: the service's OK wins. Otherwise a non-empty local codec that differs from the
 // remote one gives the mismatch warning, e.g. local "X" and remote "" gives a mismatch. Otherwise
 // two equal non-empty codecs mean failure, and anything else means no data.
+// A mismatch, a failure and poor quality also get their details as a tool tip.
 void TrsStatisticsPane::judgeAudio(const DiagnosticService& service, const std::string& local,
                                    const std::string& remote) {
+    const auto statistics = service.callStatistics();
+    // These stay empty for the other verdicts, which clears the tool tip of an earlier refresh.
+    std::string flowDetails;
+    std::string qualityDetails;
     // Shown again first, since an earlier no-data refresh may have hidden it.
     quality_.setHidden(false);
     if (service.audioSentReceivedOK()) {
@@ -133,10 +222,12 @@
                           QXLS("msg.diagnostics.audio_send_receive.mismatched_codec",
                                "The sending and receiving codecs are different on this call, "
                                "which may affect audio quality."));
+        flowDetails = codecDetails(local, remote);
     } else if (!local.empty() && !remote.empty()) {
         sendReceive_.show("AccountConnection_Failed",
                           QXLS("msg.diagnostics.audio_send_receive.failed",
                                "There is a problem with sending and receiving audio."));
+        flowDetails = figureDetails(audioFlowFigures(), *statistics);
     } else {
         sendReceive_.show("AccountConnection_Offline",
                           QXLS("msg.diagnostics.audio_send_receive.no_data",
@@ -144,12 +235,16 @@
         quality_.setHidden(true);
     }
     // Written even when hidden, so it is current once shown.
-    if (service.audioQualityOK())
+    if (service.audioQualityOK()) {
         quality_.show("AccountConnection_Good",
                       QXLS("msg.diagnostics.audio_quality.good", "Your audio quality is good"));
-    else
+    } else {
         quality_.show("AccountConnection_InProgress",
                       QXLS("msg.diagnostics.audio_quality.poor", "Your audio quality is poor"));
+        qualityDetails = figureDetails(audioQualityFigures(), *statistics);
+    }
+    sendReceive_.text->setToolTip(std::move(flowDetails));
+    quality_.text->setToolTip(std::move(qualityDetails));
 }
 
 void TrsStatisticsPane::goToDiagnostics() {
